The optional arguments of the XML shape benchmark are misread without any warning. Leaving out the size and asking for memory, as in "attributes 5 memory", gives timings of a document of size 0 instead of heap peaks at the default size. A size such as "2M" counts as 2 bytes, a run count that is no number runs nothing, and a misspelt "memory" gives timings. The figures look valid, so someone can compare the wrong ones. "memory" should work with or without a size, and arguments that do not fit should be named, with the usage text and exit status 2.

The usage text in main is "<shape> <runs> [bytes] [memory]", which shows two independent optional arguments. The code treats them as fixed positions instead. The memory flag is set only when argc is above 4 and argv[4] equals "memory", and the size always comes from argv[3] when that argument exists. There is no way to ask for memory figures at the default size without writing that size out, although the usage text suggests there is.

Take the arguments "attributes 5 memory". Here argc is 4, so memory is false and the allocation hooks are not installed. Then argc > 3 holds, so strtoul converts the text "memory" and returns 0, and shapeDocument is asked for 0 bytes. The program goes on to print five lines of two numbers in microseconds. Nothing in those lines says that they are times rather than bytes, or that the default of 2u << 20 was not used.

The second cause is that the conversions never report failure. strtoul stops at the first character it cannot use, so "2M" becomes 2 and "0x10000" becomes 0, while "-1" wraps round to the largest unsigned long. atoi turns "five" into 0, and then the loop over runs does nothing and main returns 0. A fourth argument such as "mem" fails the strcmp and silently selects timing. In a benchmark this matters more than in most tools, because its only product is numbers that somebody compares with other numbers.

I want to read the whole command line in one place, before anything is set up, and fill a small struct with the runs, the size and the memory flag. The defaults sit in the struct: 2u << 20 bytes and no memory. After the runs, an argument that is not "memory" has to be a size, then "memory" may follow, and anything still left over is an error. With that, "attributes 5 memory" keeps 2097152 bytes and sets the memory flag, and "attributes 5 65536 memory" means what it means today.

A narrower fix would test argv[3] for "memory" as well as argv[4]. That cures the first example but leaves "2M" as 2 bytes and "mem" as a timed run, which are the same kind of silent misreading. I could also accept the two optional arguments in either order, but the usage text gives one order and I see no reason to widen it. So "memory 65536" is refused, with 65536 named as the unexpected argument.

For the numbers I require the whole text to be decimal digits, checked with strspn, before strtoul sees it. Looking at strtoul's end pointer alone would still let a sign or leading blanks through. The upper bound is INT_MAX for both numbers: the run count is an int, and ReadMemory takes its size as an int. A number too long for unsigned long comes back from strtoul as ULONG_MAX, which is above that bound, so errno needs no separate check. The bound applies to the argument, not to the finished document, which may come out somewhat larger than asked.

Zero has to stay valid. With 0 runs the program still prints its report on standard error and measures nothing, which is a reasonable way to ask only what the wrapper does with a shape. A size of 0 asks for the smallest document a shape can make. Both are accepted today when they are written as numbers, so I only refuse text that is not all digits or is above the bound. A negative run count, which today behaves like 0, is refused because the sign is not a digit.

The order inside main matters. The comment there says the hooks must be installed before libxml2 allocates anything, so the arguments have to be read first, and reading them must not touch libxml2. The reader uses only C string functions and fprintf, and it creates no std::string, so the heap counts start from the same state as now. I keep the local memory constant because the measure lambda captures it.

Each refusal names the offending argument on standard error in the style of a short label, a colon and the text, then main prints the existing usage line and returns 2 as it already does for too few arguments. What a script would notice is that a call with a wrong argument now fails instead of printing figures. A script that passes some other word, or an empty text, as the fourth argument to mean timing would be refused too, so any such wrapper script still has to be checked. The comment at the top of the file should state these rules.

A test should pin down that "attributes 1 memory" reports the same document size on standard error as "attributes 1 2097152 memory". It should also check that "2M", "-1", "mem" and an argument after "memory" each give status 2 with nothing on standard output, and that 0 runs still ends with status 0. The existing forms with a numeric size, with and without "memory", belong in the same test.

@@ -5,7 +5,10 @@
 // document of the same size (xmlReadMemory, no check). Prints one line per
 // run: the two times in microseconds, "<wrapper> <libxml2>", or with "memory"
 // the two reads' peak heap bytes; then on standard error the shape's size and
-// what the wrapper did with it (read or the refusal).
+// what the wrapper did with it (read or the refusal). The size may be left out
+// before "memory" too. Runs and size are decimal digits, INT_MAX at most; an
+// argument that does not fit is named on standard error with the usage, and
+// nothing is measured (exit status 2).
 //
 // Shapes:
 //   attributes     one element with attributes until the size is reached
@@ -86,6 +89,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -433,6 +437,54 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// What the command line asks for, besides the shape.
+struct Arguments {
+    int runs = 0;
+    size_t bytes = 2u << 20;
+    bool memory = false;
+};
+
+// The whole text as a decimal number of at most INT_MAX; false for any other
+// text, out untouched. strtoul alone reads "2M" as 2 and "memory" as 0; a
+// number too long for it comes back as ULONG_MAX and is refused as too large.
+bool readNumber(const char* text, size_t& out) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > INT_MAX) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments after the shape: the runs, then the size and "memory",
+// either of which may be left out. False when they do not fit, the offending
+// one named on standard error. Allocates nothing through libxml2.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    if (argc < 3) return false;
+    size_t runs = 0;
+    if (!readNumber(argv[2], runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return false;
+    }
+    out.runs = static_cast<int>(runs);
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "memory") != 0) {
+        if (!readNumber(argv[next], out.bytes)) {
+            std::fprintf(stderr, "not a size in bytes: %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "memory") == 0) {
+        out.memory = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The wrapper's own allocations count with libxml2's. The aligned forms are
@@ -451,20 +503,19 @@
 void operator delete[](void* block, size_t) noexcept { countedFree(block); }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: xml_shapes <shape> <runs> [bytes] [memory]\n");
         return 2;
     }
     // Before libxml2 allocates anything, so that all its blocks pass the hooks;
     // timed runs go without them.
-    const bool memory = argc > 4 && std::strcmp(argv[4], "memory") == 0;
+    const bool memory = arguments.memory;
     if (memory) {
         xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
         heap.on = true;
     }
-    const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2u << 20;
-    const int runs = std::atoi(argv[2]);
-    const std::string shape = shapeDocument(argv[1], bytes);
+    const std::string shape = shapeDocument(argv[1], arguments.bytes);
     if (std::strcmp(argv[1], "long-file-name") == 0) fileName = "/srv/" + std::string(256 * 1024, 'n') + ".xml";
     const std::string ordinary = ordinaryDocument(shape.size());
     // The refusal goes to libxml2's error handler; its text is not timed.
@@ -472,7 +523,7 @@
     std::fprintf(stderr, "%s: %zu bytes, ordinary %zu bytes, %s\n", argv[1], shape.size(), ordinary.size(),
                  readThroughWrapper(shape).c_str());
     const auto measure = [memory](auto call) { return memory ? peakBytes(call) : microseconds(call); };
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < arguments.runs; ++i) {
         long long wrapper = 0;
         long long plain = 0;
         // Which goes first alternates, so neither always runs on the other's heels.
